When a finished capture reaches the browser under a file name other than the one its placeholder was given, the placeholder stays in the model next to the real document, as if the capture were still arriving. A document whose file spec matches no placeholder should replace the placeholder with its image ID.

AddFile looks up the placeholder of an arriving document twice, once by image ID and once by file spec. It writes a log message when the two results differ, but then deletes only bySpec. The comment there says outright that the ID lookup serves only the log. So when the file ends up with a name other than the one the placeholder was given, bySpec is null, the mismatch is logged, and the real document is appended while the placeholder survives. The capture is then held twice, and its placeholder stays pending until something else removes it.

Take a placeholder with ID 0x1234 and the spec A.vxf, and an arriving document with the same ID and the spec B.vxf. At present byId is the placeholder and bySpec is null, so nothing is deleted and B.vxf joins the list beside the stale placeholder. With the fallback, bySpec is still null, byId is chosen, the placeholder goes and B.vxf takes over. If both specs were A.vxf, bySpec would be deleted as it is today.

I keep the file spec as the first choice and use the ID only when the spec finds nothing. Switching to the ID alone would lose documents that match by spec but carry no usable ID. Deleting both results when they are two different placeholders would go too far, because the second may stand for another capture still under way. In that case the spec match is replaced and the other one stays, as now. The log message also stays, since a mismatch is still worth knowing about. The deletion has to remain ahead of PassesFilter, for the reason the comment gives. I still have to check that the ID lookup leaves out ID 0, so that documents without an ID do not claim a placeholder.

The opening comment should say how the placeholder is found. A test should add a pending capture, add a document with the same ID under another spec, and expect no pending capture to remain and the document to be listed once. A second case should use two placeholders, one matching by spec and one by ID, and expect only the spec match to go.

@@ -3,10 +3,10 @@
  * and keeps approvals, marks and export orders in step. fAllFiles owns the documents;
  * fVisibleFiles holds those that pass the filter, and fSelection is a scratch list built on
  * demand, both borrowing pointers from it. A capture still under way has a placeholder held in
- * fPendingCaptures as well, which AddFile replaces once the real document arrives. Changes to the
- * lists belong on the thread recorded by SetCaptureFlow, and lookups by file from other threads
- * find nothing. Changes travel to other browsers through the document controller, whose events
- * come back in DocumentChanged.
+ * fPendingCaptures as well, which AddFile replaces once the real document arrives, finding it by
+ * file spec or, failing that, by image ID. Changes to the lists belong on the thread recorded by
+ * SetCaptureFlow, and lookups by file from other threads find nothing. Changes travel to other
+ * browsers through the document controller, whose events come back in DocumentChanged.
  */
 #include "UThumbnailHandler.h"
 
@@ -698,11 +698,13 @@
     CRawImageFile* bySpec = FindPendingCaptureBySpec(document->GetFileSpec());
     if (byId != bySpec)
         DebugLog("imageID match issue - ID: %lld", (long long)imageId);
-    // The placeholder is found by file spec; the lookup by ID serves only the log message. It must
-    // go before PassesFilter runs, which would otherwise still treat the new document as a pending
-    // capture.
-    if (bySpec)
-        DeleteDocument(bySpec);
+    // The file spec decides. Without a match the image ID does, since the capture may have been
+    // written under another name than the placeholder was given. When both find a placeholder and
+    // they differ, the one found by ID stays: it may stand for another capture. The placeholder
+    // must go before PassesFilter runs, because one with the same file spec would still make the
+    // new document count as a pending capture.
+    if (CRawImageFile* placeholder = bySpec ? bySpec : byId)
+        DeleteDocument(placeholder);
     fAllFiles.push_back(document);
     if (PassesFilter(document))
         fVisibleFiles.push_back(document);
